Settings that hold a size or a length of time can only be written as bare numbers. An operator who writes MAX_UPLOAD_BYTES = 2G or REQUEST_BODY_TIMEOUT = 1m30s silently gets the default, 8 GiB or 20 seconds, and the limit they meant never applies. Please let the size and time settings in the server, log, sandbox and cluster sections take a value with a unit, including combined times such as 1h30m. Every bare number must keep its present meaning, plain counts such as MAX_PROCESSES stay unitless, and text that makes no sense still gives the default.

The loaders read every numeric setting through SectionReader::Int, which hands the text to ParseIntSetting together with a fallback. The comment above Int says what happens to a value like "20s": it is not a whole number, so the fallback is used. That is a fair rule for a count, but it is a poor one for a size or a time, because people naturally write those with a unit.

The sizes involved make this worse. The fallback for MAX_UPLOAD_BYTES is int64_t{8} << 30, and the comment has to spell it out as 8589934592 bytes. Anyone who wants 2 GiB today must type 2147483648 and count the digits. If they write "2G" instead, ParseInt64 gives no value, value_or supplies the fallback, and the server accepts uploads up to 8 GiB. Nothing tells them that the limit was not taken.

Times behave the same way. With REQUEST_BODY_TIMEOUT = 1m30s, the present line yields 20, the fallback, where the operator meant 90. The affected settings are the upload size, the two request timeouts and the minimum body rate in the server section, LOG_MAX_SIZE and LOG_MAX_AGE in the log section, the two byte caps and the CPU time in the sandbox section, and LEASE_SECONDS in the cluster section.

The simplest idea would be to teach ParseIntSetting about units, but I reject it. That function is public, its declared contract says that anything other than a number gives the fallback, and tests call it directly. It also cannot know whether "5m" means five minutes or five mebibytes. MAX_PROCESSES and MAX_TYPE_PIECES are counts, so a unit on them is a mistake and should stay one. The kind of value is known only in the loader, so the choice belongs there.

So SectionReader gains two more readers beside Int: Size and Span. Each loader line then states what kind of value it reads, just as Text, Flag and Base64 already do. The fallbacks stay exactly where they are, including those that come from a fresh struct in the sandbox and cluster loaders.

Compatibility rests on one rule: both new parsers try ParseInt64 on the whole text first and return its result if it has one. A file that holds a valid number today therefore gives the same number afterwards, including negative and prefixed forms. This order also settles an ambiguity: "0x1B" ends in a letter that could be read as bytes, but it is already a valid hexadecimal number, so it stays 27.

Only when that first attempt fails do I look for a count followed by a unit. For sizes, the units are B, K, M, G and T, with KB and KiB spellings for the larger ones, in either case. All of them are powers of 1024. Giving "MB" a decimal meaning would be arguable in theory, but the existing defaults of the upload size and the two sandbox byte caps are all shifts by 30, and a small gap between "8GB" and the 8 GiB default would only confuse people. For times, the units are s, m, h, d and w in lower case only.

LOG_MAX_SIZE and LOG_MAX_AGE need extra care, because their bare numbers do not count bytes or seconds. The settings header describes them as megabytes and days. Each parser therefore takes the worth of the setting's own unit and converts the total into it. LOG_MAX_SIZE = 1G becomes 1024, and LOG_MAX_AGE = 2w becomes 14. A value that does not divide evenly, such as 36h for a setting in days, gives the fallback. Rounding it would store something the operator did not write, and rounding 512K down to whole megabytes would even give 0, which the log code may treat specially.

A combined time is a sequence of pieces, and I require each unit to be smaller than the one before it. That accepts "1h30m" and "1h 30m" but refuses "30m1h" and "5m5m", which look more like typing errors than intentions. A size is a single piece, so anything left after its unit makes the value unreadable.

Leading zeros are the awkward corner. A bare number with a leading zero is octal by the parser's contract, so reading the pieces by that rule would make "1h05m" work and "1h08m" fail. I drop leading zeros from a count that has a unit, so such a count is always decimal. A bare "08" remains unreadable: after the first attempt fails, the piece has an empty unit name, no table contains that name, and the fallback applies as before.

Overflow has to be handled at each step. A count is checked against the int64_t maximum divided by the unit's worth before the multiplication, and each part of a time is checked against the room left before it is added. "9000000000G" would exceed the range, so it gives the fallback instead of wrapping to a negative limit. Signs are accepted only on bare numbers: the piece reader starts at a digit, so "-1K" is unreadable, and the multiplication never sees a negative count.

To put the two main examples side by side: MAX_UPLOAD_BYTES = 2G gives 8589934592 under the present line and 2147483648 with Size. REQUEST_BODY_TIMEOUT = 1m30s gives 20 now and 90 with Span, because the pieces are worth 60 and 30 seconds. A fraction such as "1.5G" still gives the fallback, since the dot starts neither a unit nor a new piece. I leave fractions out deliberately, as 1536M says the same thing exactly.

One consequence deserves attention. A deployment that already has a value with a unit has been running on the default, and it will now get the value that was written. This is the purpose of the change, but a lease or a CPU limit could move on the next start. As far as I know, the settings are read once at start-up, so nothing shifts while the service runs.

Tests can go through LoadSettingsFromText, since the new parsers stay internal to this file. They should pin the two examples above, the megabyte and day conversions, the uneven 36h, "1h08m", "0x1B" as 27, the overflow case and the refused order "30m1h". They should also check that MAX_PROCESSES = 2K still gives its default of 1024, and that ParseIntSetting still returns its fallback for "20s". That last check matters because it keeps the public function's contract separate from the new readers.

@@ -4,6 +4,8 @@
  * one loader per section, each reading through a SectionReader. A missing key reads as empty text,
  * which the parsers turn into a fallback, false or an empty string, so a bad value does not stop
  * the load. LoadServer has to run before LoadCluster, which builds a default id from the port.
+ * Settings that are sizes or times may carry a unit, as in "8G" or "1h30m"; without one the number
+ * counts the setting's own unit.
  */
 #include "core/settings.h"
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr const char* kLoadFailed = "配置文件读取失败，请检查配置文件！";
+
+// The units that settings are kept in: sizes are measured in bytes, spans of time in seconds.
+constexpr int64_t kByte = 1;
+constexpr int64_t kMegabyte = int64_t{1} << 20;
+constexpr int64_t kSecond = 1;
+constexpr int64_t kDay = 24 * 60 * 60;
+
+// Defined below, after the number parser that both build on. The result counts `unit`.
+std::optional<int64_t> ParseSize(std::string_view text, int64_t unit);
+std::optional<int64_t> ParseSpan(std::string_view text, int64_t unit);
 
 // Reads one section with the rules of each kind of key.
 class SectionReader {
@@ -38,6 +51,15 @@
   }
   // Text that is not a whole number, such as "20s", gives the fallback too.
   int64_t Int(const char* key, int64_t fallback) const { return ParseIntSetting(Text(key), fallback); }
+  // A size such as "512M". `unit` is what the setting is kept in, and so what a bare number counts;
+  // the fallback is in that unit too.
+  int64_t Size(const char* key, int64_t fallback, int64_t unit = kByte) const {
+    return ParseSize(Text(key), unit).value_or(fallback);
+  }
+  // A span of time such as "90s" or "1m30s", with the same rules for `unit` and the fallback.
+  int64_t Span(const char* key, int64_t fallback, int64_t unit = kSecond) const {
+    return ParseSpan(Text(key), unit).value_or(fallback);
+  }
   bool Flag(const char* key) const { return ParseFlagSetting(Text(key)); }
   std::string Base64(const char* key) const { return base64ToStr(Text(key)); }
 
@@ -54,11 +76,12 @@
   s.ALLOW_ORIGINS = r.Text("ALLOW_ORIGINS");
   // 8 << 30 is 8589934592 bytes, or 8 GiB; the int64_t operand is needed because the result does
   // not fit in 32 bits.
-  s.MAX_UPLOAD_BYTES = r.Int("MAX_UPLOAD_BYTES", int64_t{8} << 30);
+  s.MAX_UPLOAD_BYTES = r.Size("MAX_UPLOAD_BYTES", int64_t{8} << 30);
   s.MAX_TYPE_PIECES = r.Int("MAX_TYPE_PIECES", 64);
-  s.REQUEST_HEADER_TIMEOUT = r.Int("REQUEST_HEADER_TIMEOUT", 20);
-  s.REQUEST_BODY_TIMEOUT = r.Int("REQUEST_BODY_TIMEOUT", 20);
-  s.REQUEST_BODY_MIN_RATE = r.Int("REQUEST_BODY_MIN_RATE", 500);
+  s.REQUEST_HEADER_TIMEOUT = r.Span("REQUEST_HEADER_TIMEOUT", 20);
+  s.REQUEST_BODY_TIMEOUT = r.Span("REQUEST_BODY_TIMEOUT", 20);
+  // Bytes per second, written as the size alone: "1K" is 1024 bytes each second.
+  s.REQUEST_BODY_MIN_RATE = r.Size("REQUEST_BODY_MIN_RATE", 500);
   s.MAX_CONNS_PER_CLIENT = r.Int("MAX_CONNS_PER_CLIENT", 64);
 }
 
@@ -79,9 +102,10 @@
 void LoadLog(const IniFile& ini, LogSettings& s) {
   SectionReader r(ini, "log");
   s.LOG_LEVEL = r.Text("LOG_LEVEL");
-  s.LOG_MAX_SIZE = r.Int("LOG_MAX_SIZE", 10);
+  // Kept in megabytes and days, so "1G" is stored as 1024 and "2w" as 14.
+  s.LOG_MAX_SIZE = r.Size("LOG_MAX_SIZE", 10, kMegabyte);
   s.LOG_MAX_BACKUP = r.Int("LOG_MAX_BACKUP", 6);
-  s.LOG_MAX_AGE = r.Int("LOG_MAX_AGE", 30);
+  s.LOG_MAX_AGE = r.Span("LOG_MAX_AGE", 30, kDay);
   s.IS_STDOUT = r.Flag("IS_STDOUT");
   s.IS_STACK_TRACE = r.Flag("IS_STACK_TRACE");
 }
@@ -135,9 +159,9 @@
   const SandboxSettings d;
   s.ALLOW_UNSANDBOXED = r.Flag("ALLOW_UNSANDBOXED");
   s.MAX_PROCESSES = r.Int("MAX_PROCESSES", d.MAX_PROCESSES);
-  s.MAX_FILE_BYTES = r.Int("MAX_FILE_BYTES", d.MAX_FILE_BYTES);
-  s.MAX_CPU_SECONDS = r.Int("MAX_CPU_SECONDS", d.MAX_CPU_SECONDS);
-  s.UNPACK_MAX_BYTES = r.Int("UNPACK_MAX_BYTES", d.UNPACK_MAX_BYTES);
+  s.MAX_FILE_BYTES = r.Size("MAX_FILE_BYTES", d.MAX_FILE_BYTES);
+  s.MAX_CPU_SECONDS = r.Span("MAX_CPU_SECONDS", d.MAX_CPU_SECONDS);
+  s.UNPACK_MAX_BYTES = r.Size("UNPACK_MAX_BYTES", d.UNPACK_MAX_BYTES);
   s.UNPACK_MAX_ENTRIES = r.Int("UNPACK_MAX_ENTRIES", d.UNPACK_MAX_ENTRIES);
   s.UNPACK_MAX_DEPTH = r.Int("UNPACK_MAX_DEPTH", d.UNPACK_MAX_DEPTH);
 }
@@ -158,7 +182,7 @@
   // On host "node1" with port 8080 this gives "node1:8080", so processes on one host differ by
   // port.
   if (s.INSTANCE_ID.empty()) s.INSTANCE_ID = fmt::format("{}:{}", HostName(), server.PORT);
-  s.LEASE_SECONDS = r.Int("LEASE_SECONDS", d.LEASE_SECONDS);
+  s.LEASE_SECONDS = r.Span("LEASE_SECONDS", d.LEASE_SECONDS);
   s.ID_NODE = r.Int("ID_NODE", d.ID_NODE);
   s.CREATE_TABLES = r.Flag("CREATE_TABLES");
 }
@@ -273,6 +297,122 @@
   // 2^63 has no positive int64_t form to negate, so the minimum is returned directly.
   if (neg) return value == (uint64_t(1) << 63) ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(value);
   return static_cast<int64_t>(value);
+}
+
+// One spelling of a unit and its worth in bytes or seconds.
+struct UnitName {
+  const char* name;
+  int64_t worth;
+};
+
+// Powers of 1024 throughout, so "K", "KB" and "KiB" mean the same. ParseSize lowers the case of
+// the text before looking here.
+constexpr UnitName kSizeUnits[] = {
+    {"b", kByte},
+    {"k", int64_t{1} << 10},
+    {"kb", int64_t{1} << 10},
+    {"kib", int64_t{1} << 10},
+    {"m", kMegabyte},
+    {"mb", kMegabyte},
+    {"mib", kMegabyte},
+    {"g", int64_t{1} << 30},
+    {"gb", int64_t{1} << 30},
+    {"gib", int64_t{1} << 30},
+    {"t", int64_t{1} << 40},
+    {"tb", int64_t{1} << 40},
+    {"tib", int64_t{1} << 40},
+};
+
+// Matched in lower case only.
+constexpr UnitName kSpanUnits[] = {
+    {"s", kSecond},
+    {"m", 60},
+    {"h", 60 * 60},
+    {"d", kDay},
+    {"w", 7 * kDay},
+};
+
+// An empty name is in neither table, so a count without a unit finds nothing.
+template <size_t N>
+std::optional<int64_t> UnitWorth(const UnitName (&units)[N], std::string_view name) {
+  for (const UnitName& u : units) {
+    if (name == u.name) return u.worth;
+  }
+  return std::nullopt;
+}
+
+// A count and the letters after it: "30m" is 30 and "m".
+struct Piece {
+  int64_t count;
+  std::string_view unit;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts one piece off the front of s, with any blanks after the count and after the unit. A piece
+// starts with a digit, so signs are refused and a count is never negative.
+std::optional<Piece> TakePiece(std::string_view& s) {
+  size_t i = 0;
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '_')) ++i;
+  // Leading zeros go, so that the "08" of "1h08m" is decimal 8 and not a broken octal number.
+  size_t first = 0;
+  while (first + 1 < i && s[first] == '0') ++first;
+  const std::optional<int64_t> count = ParseInt64(s.substr(first, i - first));
+  if (!count) return std::nullopt;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  size_t end = i;
+  while (end < s.size() && Lower(s[end]) >= 'a' && Lower(s[end]) <= 'z') ++end;
+  const Piece piece{*count, s.substr(i, end - i)};
+  while (end < s.size() && IsBlank(s[end])) ++end;
+  s.remove_prefix(end);
+  return piece;
+}
+
+// Multiplies a count by its unit's worth, or gives nothing when the product does not fit.
+std::optional<int64_t> Scale(int64_t count, int64_t worth) {
+  if (count > std::numeric_limits<int64_t>::max() / worth) return std::nullopt;
+  return count * worth;
+}
+
+// Converts a total in bytes or seconds to the setting's unit. A remainder is refused rather than
+// rounded away: "36h" is no whole number of days.
+std::optional<int64_t> CountIn(int64_t total, int64_t unit) {
+  if (total % unit != 0) return std::nullopt;
+  return total / unit;
+}
+
+// A bare number is tried first and already counts `unit`, so "0x1B" is 27 and not a size in bytes.
+std::optional<int64_t> ParseSize(std::string_view text, int64_t unit) {
+  if (const std::optional<int64_t> plain = ParseInt64(text)) return plain;
+  const std::optional<Piece> piece = TakePiece(text);
+  // A size is a single piece; whatever is left of the text makes it unreadable.
+  if (!piece || !text.empty()) return std::nullopt;
+  std::string name(piece->unit);
+  for (char& c : name) c = Lower(c);
+  const std::optional<int64_t> worth = UnitWorth(kSizeUnits, name);
+  if (!worth) return std::nullopt;
+  const std::optional<int64_t> bytes = Scale(piece->count, *worth);
+  if (!bytes) return std::nullopt;
+  return CountIn(*bytes, unit);
+}
+
+// Adds up pieces whose units get smaller: "1h30m" is 5400 seconds, while "30m1h" and "5m5m" are
+// refused. Bare numbers are treated as in ParseSize.
+std::optional<int64_t> ParseSpan(std::string_view text, int64_t unit) {
+  if (const std::optional<int64_t> plain = ParseInt64(text)) return plain;
+  int64_t total = 0;
+  int64_t last = std::numeric_limits<int64_t>::max();
+  do {
+    const std::optional<Piece> piece = TakePiece(text);
+    if (!piece) return std::nullopt;
+    const std::optional<int64_t> worth = UnitWorth(kSpanUnits, piece->unit);
+    if (!worth || *worth >= last) return std::nullopt;
+    const std::optional<int64_t> part = Scale(piece->count, *worth);
+    if (!part || *part > std::numeric_limits<int64_t>::max() - total) return std::nullopt;
+    total += *part;
+    last = *worth;
+  } while (!text.empty());
+  return CountIn(total, unit);
 }
 
 // Gives the character's 6-bit value, 0 to 63, or -1 when it is outside the alphabet. DecodeBase64
@@ -342,7 +482,8 @@
 }  // namespace
 
 // Only unreadable or overflowing text gives the fallback; "0" and "-5" are returned as they are,
-// so limits are up to the caller.
+// so limits are up to the caller. Units are unreadable here, so "20s" gives the fallback; the
+// loaders read sizes and times through SectionReader's Size and Span instead.
 int64_t ParseIntSetting(const std::string& value, int64_t fallback) {
   return ParseInt64(value).value_or(fallback);
 }
